When a program that the update benchmark starts goes wrong, the message hides the cause. If `tar` cannot be started, is killed or exits with an error, the text is the same bare "tar could not pack the image" or "tar could not unpack the image". If the application for the peer check dies at once, the row waits ten seconds and then says that it did not start. A failed `fork` gives no reason either. These failures should say what happened: the system's error, the exit status or the signal. An application that has already ended should be reported promptly.

`runProgram` folds several outcomes into one number. It returns -1 when `posix_spawnp` fails, when `waitpid` fails for a reason other than `EINTR`, and when the program is ended by a signal. In other cases it returns the exit status. Both callers then only compare the result with 0, so even the status that does survive never reaches the text. The person running the benchmark learns that `tar` failed, but not whether it is missing, was killed or rejected its arguments.

`startApplication` has the same weakness in a slower form. A failed `fork` is reported as "fork failed" without `errno`. After a successful `fork` the loop looks only at `processExecutable` and the clock. If `execv` fails, the child calls `_exit(127)`, and nothing in the loop notices that it has gone. The parent sleeps and polls until the ten second deadline, and then says "the application did not start". The `errno` of `execv`, which is the useful part, dies with the child.

For `runProgram` I want the result to carry the explanation. It returns an empty `std::optional<std::string>` when the program exits with status 0, and otherwise a text saying why it could not be started or how it ended. I considered keeping the `int` and encoding signals as negative numbers, but every caller would then have to decode them, and the spawn error would need a range of its own. The two callers want only success or a reason, so an optional text fits them. `posix_spawnp` returns its error number instead of setting `errno`, so I have to keep that return value for the message.

Two cases show the difference in the packing step. If `tar` is not on PATH, `posix_spawnp` returns `ENOENT`; today `runProgram` gives -1 and the exception says "tar could not pack the image". With the new code the exception says "tar could not pack the image (tar could not be started: No such file or directory)". If `tar` exits with status 2, today's text is again the same bare sentence, while the new one ends in "(tar exited with status 2)". I keep the opening words so that the message still names the operation that failed.

`applicationEnd` already turns a wait status into words for the application, distinguishing a signal from an exit. I do not want a second copy of that wording inside `runProgram`, so the formatting becomes a small helper, `endText`, which takes the name of the process and its status. The application's own sentences stay exactly as they are, for example "the application was ended by signal 9", because the name passed in is "the application".

The waiting loop can use `applicationEnd` directly, since it calls `waitpid` with `WNOHANG` and therefore never blocks. It has to be defined before `startApplication`, so I move it up. I call it after the check of the executable's path, so an application that is seen running is still accepted first. When the child has ended, the function returns at once with a text such as "the application exited with status 127 before it was seen running", where the present code spends the full ten seconds and loses the status.

Reaping the child in that loop needs care, because a reaped pid must not be signalled later. `applicationEnd` sets `fixture->application` to -1 as soon as it has collected the status, and `endApplication` returns early for any value that is not positive. The call is also safe at this point because `fixture->application` is assigned the new pid before the loop begins. It would not be safe with -1, since `waitpid` treats that as any child.

Status 127 alone does not separate a failed `execv` from the other path that uses 127, where the parent has already gone. I therefore let the child call `std::perror` right after `execv` returns. Only its standard input and output are redirected to `/dev/null`, so standard error still reaches the terminal. A temporary folder mounted with `noexec` would then show "Permission denied" there. A pipe carrying `errno` back to the parent would put it into the row's own text, but that is a lot of machinery for a benchmark.

The deadline is still needed for a child that stays alive without matching. That can happen when the temporary folder's path contains a symbolic link, because `/proc` probably names the resolved path, which differs from `executable`. The message now says either that the process runs another executable than the expected path, or that its executable could not be read. I do not print the path that was found, because I would first have to check the type of that member in its header.

This program has no test of its own in view of its purpose, so the checks are manual ones. Running with a PATH that lacks `tar` should give the spawn error, and a `tar` that exits with a nonzero status should give that status. An executable that cannot be executed should make the peer check row fail promptly with status 127 and the `perror` line. A normal run should produce none of these texts, since the success path still depends on exit status 0 and on the same path comparison.

@@ -169,19 +169,32 @@
   }
 }
 
-/// Runs `arguments` (a program found on PATH) to its end; its exit status,
-/// or -1 when it could not be started or did not exit.
-int runProgram(const std::vector<std::string>& arguments) {
+/// How the process called `name` ended, from the status `waitpid` gave.
+std::string endText(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `arguments` (a program found on PATH) to its end; nothing when it
+/// exited with status 0, else why it could not be started or how it ended.
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return arguments.front() + " could not be started: " + std::generic_category().message(spawnError);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      return arguments.front() + " could not be waited for: " + std::generic_category().message(waitError);
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  return endText(arguments.front(), status);
 }
 
 /// Removes `path` and what it holds, read-only folders included.
@@ -302,9 +315,9 @@
   }
 
   made->image = root / "Update.tzst";
-  if (runProgram({"tar", "--zstd", "-cf", made->image.string(), "-C", made->bundle.parent_path().string(),
-                  "Tovel.app"}) != 0) {
-    throw std::runtime_error("tar could not pack the image");
+  if (const auto failure = runProgram({"tar", "--zstd", "-cf", made->image.string(), "-C",
+                                       made->bundle.parent_path().string(), "Tovel.app"})) {
+    throw std::runtime_error("tar could not pack the image (" + *failure + ")");
   }
   made->imageBytes = fs::file_size(made->image);
 
@@ -509,6 +522,14 @@
 
 // ------------------------------------------------------------- peer check
 
+/// How the application ended, when it did.
+std::optional<std::string> applicationEnd() {
+  int status = 0;
+  if (::waitpid(fixture->application, &status, WNOHANG) != fixture->application) return std::nullopt;
+  fixture->application = -1;
+  return endText("the application", status);
+}
+
 /// Starts the application from the fixture's bundle and waits until /proc
 /// names its executable; it ends with this process at the latest. Its pid,
 /// or why it did not start.
@@ -524,15 +545,21 @@
     ::dup2(null, STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>("Tovel"), const_cast<char*>("86400"), nullptr};
     ::execv(executable.c_str(), argv);
+    std::perror("UpdaterBench: the application could not be executed");
     ::_exit(127);
   }
-  if (pid < 0) return std::string("fork failed");
+  if (pid < 0) return "fork failed: " + std::generic_category().message(errno);
   fixture->application = pid;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto running = platform::processExecutable(pid);
     if (running && running->path == executable) return pid;
-    if (Clock::now() > deadline) return std::string("the application did not start");
+    if (const auto ended = applicationEnd()) return *ended + " before it was seen running";
+    if (Clock::now() > deadline) {
+      const std::string seen =
+          running ? "runs another executable than " + executable : "has an executable that could not be read";
+      return "the application did not start in 10 seconds: its process " + seen;
+    }
     ::usleep(1000);
   }
 }
@@ -542,15 +569,6 @@
   ::kill(fixture->application, SIGKILL);
   ::waitpid(fixture->application, nullptr, 0);
   fixture->application = -1;
-}
-
-/// How the application ended, when it did.
-std::optional<std::string> applicationEnd() {
-  int status = 0;
-  if (::waitpid(fixture->application, &status, WNOHANG) != fixture->application) return std::nullopt;
-  fixture->application = -1;
-  if (WIFSIGNALED(status)) return "the application was ended by signal " + std::to_string(WTERMSIG(status));
-  return "the application exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The application runs only during this row: any update agent of this
@@ -601,8 +619,8 @@
     state.PauseTiming();
     const fs::path folder = newFolder("tar");
     state.ResumeTiming();
-    if (runProgram({"tar", "--zstd", "-xf", fixture->image.string(), "-C", folder.string()}) != 0) {
-      state.SkipWithError("tar could not unpack the image");
+    if (const auto failure = runProgram({"tar", "--zstd", "-xf", fixture->image.string(), "-C", folder.string()})) {
+      state.SkipWithError(("tar could not unpack the image (" + *failure + ")").c_str());
       return;
     }
     state.PauseTiming();
